The watch tests put a board on each faulty firmware of watch_probe, but always with default options, so the board's own engine may run the hot flash code. Setting run_hot_code to false is meant to give the same result with Unicorn running everything. Nothing here checks that the stack, stuck, park and execute-never reports survive that switch. Run the existing watch cases with the setting on and off, with their checks unchanged, and also require that each of the seven faults gives the same report and console output both ways. The test names should say which way a case ran.

The helper board_with_fault builds its board with std::make_unique<Board>() and takes only the fault number. Every watch case goes through it, so every case runs with default BoardOptions. In those defaults run_hot_code is true, which means that hot flash code of plain instructions may run in the board's own engine while Unicorn runs the rest.

The header of the board promises that the result is the same with run_hot_code off, and says the switch exists for telling the two engines apart. The watches are a place where that promise could break without anyone noticing. A check for a low stack pointer, a count of repeated polls or a parked branch probably needs some support in each engine, and a change to one of them could leave the other behind. Today such a break would show here only if it hit the default setting.

The natural place for the choice is board_with_fault, since it constructs the board. I give it a second parameter, an Engine with the values HotCode and UnicornOnly, and set options.run_hot_code from it before constructing the Board. I leave the parameter without a default value, so a case cannot fall back to one engine by omission. The rest of the helper, which loads watch_probe, runs to main and writes watch_fault, works on either setting as it stands.

I prefer an enum to a plain bool because a call such as board_with_fault(7, false) tells the reader nothing. The enum also gives the tests readable names through a small function, engine_name. A second helper, both_engines, returns the GoogleTest generator with the two values, so the suites share one list.

The other option would be a loop over the engines inside each test body. That is shorter, but an ASSERT_EQ on the stop kind returns from the test function, so a failure on the first engine would hide the second. A failure would also need a SCOPED_TRACE to say which engine it came from. Parameterised tests keep the two runs apart and name them.

StackIntoHeap already has a parameter, the OverflowCase, and StuckOnSpi has the fault number. Both now take a std::tuple of that value and the Engine, and ::testing::Combine builds the product. The test bodies unpack the tuple with a structured binding, so in StackIntoHeap the name c still means the OverflowCase and the lines that use it need no change. The name generators use std::get instead, because GoogleTest's instantiation macro splits its arguments at commas, and a comma inside the square brackets of a structured binding would break the lambda in two.

The three plain TEST(Watch, ...) cases have no parameter today. I turn Watch into a fixture with an Engine parameter and make them TEST_P cases, passing GetParam() on to the helper. Keeping the word Watch for the fixture keeps the names close to the present ones, although they do change: a prefix and an engine suffix join them. An exact filter on the old name Watch.FetchFromExecuteNeverFaults would no longer match, so any script with such a filter has to be checked.

Take fault 3 as an example. Today ::testing::Values(3u, 4u) gives one case for it, named ClockOff, and it runs with run_hot_code true. Afterwards there are two cases, ClockOffHotCode and ClockOffUnicornOnly. Both must stop with StopReason::Kind::Stuck, and both must name SPI_Write as the function. The first repeats what runs today, and the second is new coverage.

Fault 1 works the same way. The present case NoHeap becomes NoHeapHotCode and NoHeapUnicornOnly, and each expects a StackOverflow stop whose text is matched against "below the end of .bss". Together the two overflow cases and the two SPI cases make eight runs instead of four, and the three Watch cases make six instead of three.

These checks look at parts of a report: its kind, its function, a phrase in its message. They would let the two engines differ in the remaining words, or stop at different instructions of the same function. So I also add EngineAgreement, which takes each fault from 1 to 7, runs one board per engine with the same kBudget, and compares the two stops. It requires equal kind, equal pc and equal message, and equal console() text. Fault 5 is the one where the console matters most, since its case is the quiet delay that afterwards reaches fputs.

That test also expects hot_blocks() to be 0 on the UnicornOnly board. Without this check, an option that had stopped having any effect would make both halves of the comparison run the same way, and the agreement would prove nothing. I do not assert the opposite, that hot_blocks() is above 0 on the HotCode board. Whether a short fault gets any block hot enough depends on the board's own threshold, and that is not something the watch tests should fix.

I leave the cycle counts out of the comparison. The header says that blocks run by the board's own engine are included in the counts, so they probably agree as well. The report is what these tests are about, though, and a precise comparison of timing belongs with tests of the engines themselves. I also leave fast_forward at its default in every run, because it is a separate switch and combining it would blur what a failure means.

The cost is running time, since each fault now runs four times instead of once: once per engine in its own suite and once per engine in the comparison. kBudget is 200'000'000 cycles, but it is an upper limit, and its comment says it lies far beyond any of the faults, so the runs should end well before it. If the UnicornOnly runs turn out slow, the comparison could be cut to fewer faults, but I see no reason to start there.

Beyond the cases themselves, the file's opening comment should say that its statements hold whichever way hot flash code runs, and <tuple> has to be included for the combined parameters. The board and the watch_probe image need no change. If the promise in the header holds, all the new cases pass as the board stands. If one fails, its name says which engine or which fault to look at first.

@@ -2,10 +2,12 @@
 // watch_probe): a recursion that runs the stack into the heap, a sensor write on an SPI1 that is
 // off or disabled, a call into peripheral registers. Each must end in its report, naming the
 // function and what it ran into; a long quiet delay, whose SysTick flag keeps changing, must not
-// be taken for a stuck firmware, and a handler that returns must get back to thread mode.
+// be taken for a stuck firmware, and a handler that returns must get back to thread mode. All of
+// this must hold whether the board runs hot flash code in its own engine or leaves it to Unicorn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "corvale/sim/board.h"
 #include "paths.h"
@@ -19,9 +21,23 @@
 
 constexpr Cycle kBudget = 200'000'000;  // 12.5 s at 16 MHz: far beyond any of the faults
 
-// A board at main of watch_probe with the fault chosen.
-std::unique_ptr<Board> board_with_fault(std::uint32_t fault) {
-    auto board = std::make_unique<Board>();
+// What may run the firmware's hot flash code: the board's own engine (the default) or, like all
+// the other code, Unicorn.
+enum class Engine { HotCode, UnicornOnly };
+
+auto both_engines() {
+    return ::testing::Values(Engine::HotCode, Engine::UnicornOnly);
+}
+
+std::string engine_name(Engine engine) {
+    return engine == Engine::HotCode ? "HotCode" : "UnicornOnly";
+}
+
+// A board at main of watch_probe with the fault chosen, its hot code run as `engine` says.
+std::unique_ptr<Board> board_with_fault(std::uint32_t fault, Engine engine) {
+    sim::BoardOptions options;
+    options.run_hot_code = engine == Engine::HotCode;
+    auto board = std::make_unique<Board>(options);
     board->load_elf(test_image("watch_probe"));
     const StopReason at_main = board->run_until_symbol("main", 1'000'000);
     EXPECT_EQ(at_main.kind, StopReason::Kind::Reached) << at_main.message;
@@ -40,11 +56,11 @@
     const char *what;  // the floor as the report words it
 };
 
-class StackIntoHeap : public ::testing::TestWithParam<OverflowCase> {};
+class StackIntoHeap : public ::testing::TestWithParam<std::tuple<OverflowCase, Engine>> {};
 
 TEST_P(StackIntoHeap, StopsAtTheFirstFrameBelowTheFloor) {
-    const OverflowCase &c = GetParam();
-    auto board = board_with_fault(c.fault);
+    const auto &[c, engine] = GetParam();
+    auto board = board_with_fault(c.fault, engine);
     const StopReason stop = board->run_for(kBudget);
     ASSERT_EQ(stop.kind, StopReason::Kind::StackOverflow) << stop.message;
     EXPECT_EQ(stop.function, "watch_recurse") << stop.message;
@@ -72,16 +88,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, StackIntoHeap,
-                         ::testing::Values(OverflowCase{"NoHeap", 1, "below the end of .bss"},
-                                           OverflowCase{"AfterMalloc", 2,
-                                                        "below the heap's break"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 OverflowCase{"NoHeap", 1, "below the end of .bss"},
+                                 OverflowCase{"AfterMalloc", 2, "below the heap's break"}),
+                             both_engines()),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name +
+                                    engine_name(std::get<1>(info.param));
+                         });
 
 // Faults 3 and 4: the first byte of MPU9250_beginAccel's write waits for a TXE that never comes.
-class StuckOnSpi : public ::testing::TestWithParam<std::uint32_t> {};
+class StuckOnSpi : public ::testing::TestWithParam<std::tuple<std::uint32_t, Engine>> {};
 
 TEST_P(StuckOnSpi, NamesTheFunctionAndTheRegisterItPolls) {
-    auto board = board_with_fault(GetParam());
+    const auto &[fault, engine] = GetParam();
+    auto board = board_with_fault(fault, engine);
     const Cycle start = board->cycles();
     const StopReason stop = board->run_for(kBudget);
     ASSERT_EQ(stop.kind, StopReason::Kind::Stuck) << stop.message;
@@ -97,12 +119,19 @@
     EXPECT_EQ(board->read_u32(board->symbol("watch_done")), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Watch, StuckOnSpi, ::testing::Values(3u, 4u), [](const auto &info) {
-    return info.param == 3 ? std::string("ClockOff") : std::string("Disabled");
-});
+INSTANTIATE_TEST_SUITE_P(Watch, StuckOnSpi,
+                         ::testing::Combine(::testing::Values(3u, 4u), both_engines()),
+                         [](const auto &info) {
+                             const std::string name =
+                                 std::get<0>(info.param) == 3 ? "ClockOff" : "Disabled";
+                             return name + engine_name(std::get<1>(info.param));
+                         });
 
-TEST(Watch, QuietDelayLongerThanTheSpanIsNotStuck) {
-    auto board = board_with_fault(5);
+// The cases with one fault each, where only the engine varies.
+class Watch : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(Watch, QuietDelayLongerThanTheSpanIsNotStuck) {
+    auto board = board_with_fault(5, GetParam());
     const StopReason stop = board->run_until_symbol("fputs", kBudget);
     ASSERT_EQ(stop.kind, StopReason::Kind::Reached) << stop.message;
     EXPECT_GE(board->seconds(), 1.5);
@@ -113,8 +142,8 @@
 }
 
 // SVC_Handler returns through EXC_RETURN three times, and main carries on after each SVC.
-TEST(Watch, HandlerReturnsToTheInstructionAfterSvc) {
-    auto board = board_with_fault(6);
+TEST_P(Watch, HandlerReturnsToTheInstructionAfterSvc) {
+    auto board = board_with_fault(6, GetParam());
     const StopReason stop = board->run_for(kBudget);
     ASSERT_EQ(stop.kind, StopReason::Kind::Parked) << stop.message;
     EXPECT_EQ(stop.function, "Reset_Handler") << "main returned: " << stop.message;
@@ -125,8 +154,8 @@
 
 // A call into SPI1's registers: MemManage (instruction access violation), escalated to HardFault
 // since it is not enabled, and Default_Handler parks there.
-TEST(Watch, FetchFromExecuteNeverFaults) {
-    auto board = board_with_fault(7);
+TEST_P(Watch, FetchFromExecuteNeverFaults) {
+    auto board = board_with_fault(7, GetParam());
     const StopReason stop = board->run_for(kBudget);
     ASSERT_EQ(stop.kind, StopReason::Kind::Parked) << stop.message;
     EXPECT_EQ(stop.exception, "HardFault") << stop.message;
@@ -135,5 +164,26 @@
     EXPECT_EQ(board->read_u32(board->symbol("watch_done")), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Watch, Watch, both_engines(),
+                         [](const auto &info) { return engine_name(info.param); });
+
+// The engine must not show: each fault ends at the same instruction, in the same words.
+class EngineAgreement : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(EngineAgreement, SameReportAndConsole) {
+    auto hot = board_with_fault(GetParam(), Engine::HotCode);
+    auto plain = board_with_fault(GetParam(), Engine::UnicornOnly);
+    const StopReason stop = hot->run_for(kBudget);
+    const StopReason expected = plain->run_for(kBudget);
+    EXPECT_EQ(plain->hot_blocks(), 0u);  // else the two runs would prove nothing
+    EXPECT_EQ(stop.kind, expected.kind);
+    EXPECT_EQ(stop.pc, expected.pc);
+    EXPECT_EQ(stop.message, expected.message);
+    EXPECT_EQ(hot->console(), plain->console());
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, EngineAgreement, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u),
+                         [](const auto &info) { return "Fault" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace corvale::test
